The Build Rules tests compare the entire makefile with its expected text only when the shared type and no optimization are chosen together. The save with default choices checks just three lines, so a wrong name, library, resource or engine line would pass there. The refused and failed saves stop at the alert, and cancel checks the makefile alone. Please compare complete makefiles for the defaults and for type and optimization chosen separately. Check that a refused or failed save succeeds once its cause is gone, with typed text kept, and that cancel discards typed text and leaves no backup or settings.

The Build Rules window has one main product, the makefile, and the tests check it with uneven strictness. The shared-library save builds the complete expected text and compares it byte for byte. The save with default choices reads the file and searches it for three lines: TYPE := APP, SRCS := with nothing after it, and OPTIMIZE := FULL. The defaults are probably what most users save, so that is the wrong place to be lenient.

A concrete input shows the gap. Suppose a default save writes the type, sources and optimization lines correctly but leaves out LIBS := be and the engine include at the end. The three find calls all succeed, and the missing backup is still missing, so the present test passes on a makefile that cannot build anything. Comparing with the complete text makes the same file fail, and gtest prints both texts.

The searches do one thing well: the line feeds around each value make a longer value such as APPX fail. Equality on the complete file is strictly stronger, because any text that equals the expected one also contains those three lines. Replacing the searches therefore loses no check.

I don't want a second copy of the long literal for the defaults, and further cases would need more copies. The layout belongs in one fixture function, MakefileText, which takes a small struct, Rules, with one member for each value. The struct's presets are demo's untouched form values: the name demo, type APP, libraries "be " with its trailing space, optimization FULL, resources "app.rsrc " and the default comment in the advanced rules. A test then states only what differs from an untouched form.

Sources are the exception, and I leave that member empty on purpose. The project has two .cpp files whose order follows the directory, so a fixed preset would be wrong on some file systems. A test that keeps the automatic list reads it from the field while the window exists. The defaults test clears the sources field, so the empty preset is exactly what it needs.

An alternative is to build the expectation from the window's fields just before saving. That is shorter, but it ties the expected text to the form under test, so a fault in a default library value would appear on both sides and cancel out. Literal presets keep the two apart. Reading only the sources from the form is a limited concession to directory order.

The two existing texts also pair the choices in one way only: SHARED goes with NONE, and APP goes with FULL. A window in which one choice dragged the other along would satisfy both. Posting TYPE_SHARED_MSG alone should give SHARED with FULL, and posting OPT_NONE_MSG alone should give APP with NONE. If the shared choice also switched optimization off, the first case would read OPTIMIZE := NONE and fail.

I give each of those two saves its own folder with one main.cpp and one main.rsrc. With a single file of each kind there is no order to worry about, so the expected lists are simply "main.cpp " and "main.rsrc ". Separate folders also mean that neither save meets a makefile or backup from the other. Saving the same project twice would raise the question of what happens to an existing backup, which is a different subject.

The empty-name test ends by quitting the window, right after checking that nothing was written. It establishes the refusal but not the reason for keeping the window open, which is that the user can fill in the name and save again. A save that left the window in a state where later saves are ignored would go unnoticed. The new case chooses the shared type, types libraries, gets the alert, then fills in "again" and saves.

That same case replaces the source and resource lists with typed names that have no trailing space. The expected file therefore has SRCS := main.cpp and RSRCS := icons.rsrc with nothing behind them, next to NAME := again, TYPE := SHARED and LIBS := be game. It shows that the values entered before the refusal survive it, and that typed lists are written as they stand. I don't check the settings there, because whether their keys follow the typed name or the folder name is something I would still have to check.

The blocked-backup test has the same shape. A directory with a file inside occupies the backup's name, the old makefile survives, and the test quits. I type "be game" before the failing save, remove the directory afterwards and post the save again on the same window. The makefile should then contain those libraries, the backup should contain "old makefile\n", and demo_libs in the settings should be "be game". The sources are read after the failure, while the window is still open.

Cancel currently proves only that the makefile still reads "old makefile\n". It would also pass if cancelling left a backup or stored the typed libraries. The empty-name test already checks the makefile, the backup and the settings file, so I move those three checks into ExpectNothingWritten and call it from both tests. Cancel also needs something to discard, so the test types libraries and advanced rules first. Reopening the project must then show "be " and the default comment again.

The help alert stays ahead of the cancel in that test, because the comment there makes a point worth keeping: the window must still be open after help for the cancel message to find it. The typing goes between the two and doesn't weaken that. For the reopened window I assign a new messenger, since the old one refers to a window that has gone.

The main risk is a case that expects more than the window promises. For that reason I don't count alerts after a successful retry, and I make no claim about settings after the failed write. The rest rests on values the tests already rely on: the makefile's layout, the form's defaults, the messages that choose the type and the optimization, and the rule that a save that works closes the window. The opening comment of the file should mention the refused, failed and cancelled cases too.

@@ -1,5 +1,6 @@
 // Build Rules: the form filled from the project folder and the settings, the
-// makefile written byte for byte with the old one kept, and the settings file.
+// makefile written byte for byte with the old one kept, the settings file, and
+// what a refused, failed or cancelled save leaves behind.
 #include "ProjectFixture.h"
 
 #include "app/SettingsFolder.h"
@@ -74,6 +75,42 @@
 		if (find_directory(B_SYSTEM_DEVELOP_DIRECTORY, &develop) != B_OK)
 			return "include /boot/develop/etc/makefile-engine\n";
 		return std::string("include ") + develop.Path() + "/etc/makefile-engine\n";
+	}
+
+	// The values of one makefile. The presets are what the form shows for demo, except for the
+	// sources: their order depends on the folder, so a test that keeps them reads the field.
+	struct Rules {
+		std::string name = "demo";
+		std::string type = "APP";
+		std::string sources;
+		std::string libs = "be ";
+		std::string optimize = "FULL";
+		std::string resources = "app.rsrc ";
+		std::string advanced = "#Additional makerules go here, use '#' to comment out lines";
+	};
+
+	// The whole file a save has to write for these values.
+	static std::string MakefileText(const Rules& rules)
+	{
+		return "##Vorn makefile v1\n"
+		       "\nNAME := " + rules.name +
+		       "\nTYPE := " + rules.type +
+		       "\nSRCS := " + rules.sources +
+		       "\nLIBS := " + rules.libs +
+		       "\nOPTIMIZE := " + rules.optimize +
+		       "\nRSRCS := " + rules.resources +
+		       "\n\n" + rules.advanced +
+		       "\n\n" + EngineLine();
+	}
+
+	// The old makefile stands, and there is neither a backup nor a settings file.
+	void ExpectNothingWritten()
+	{
+		EXPECT_EQ(ReadFile(project + "/makefile"), "old makefile\n");
+		EXPECT_FALSE(Exists(project + "/makefile-backup"));
+		BPath settings;
+		SettingsPath("vorn_prefs.make", &settings);
+		EXPECT_FALSE(Exists(settings.Path()));
 	}
 
 	std::string project;
@@ -123,18 +160,13 @@
 
 	// Field texts go in as they stand: the automatic lists keep their trailing space, the typed
 	// "be tracker" has none, and the line feed inside the advanced rules survives.
-	std::string expected = "##Vorn makefile v1\n"
-	                       "\nNAME := demo"
-	                       "\nTYPE := SHARED"
-	                       "\nSRCS := " +
-	                       sources +
-	                       "\nLIBS := be tracker"
-	                       "\nOPTIMIZE := NONE"
-	                       "\nRSRCS := app.rsrc "
-	                       "\n\nDEFINES := X=1\n#LOCAL := y"
-	                       "\n\n" +
-	                       EngineLine();
-	EXPECT_EQ(ReadFile(project + "/makefile"), expected);
+	Rules rules;
+	rules.type = "SHARED";
+	rules.sources = sources;
+	rules.libs = "be tracker";
+	rules.optimize = "NONE";
+	rules.advanced = "DEFINES := X=1\n#LOCAL := y";
+	EXPECT_EQ(ReadFile(project + "/makefile"), MakefileText(rules));
 	EXPECT_EQ(ReadFile(project + "/makefile-backup"), "old makefile\n");
 	// The MIME type is an attribute of the file's node, so comparing the contents would not notice
 	// it missing.
@@ -163,13 +195,40 @@
 	SetFieldText(window, "txtSources", "");
 	Post(window, BMessage(RULES_SAVE_MSG));
 	ASSERT_TRUE(Gone(messenger));
-	std::string text = ReadFile(project + "/makefile");
-	// The line feeds on both sides make these match whole lines, so a longer value such as APPX
-	// would fail.
-	EXPECT_NE(text.find("\nTYPE := APP\n"), std::string::npos) << text;
-	EXPECT_NE(text.find("\nSRCS := \n"), std::string::npos) << text;
-	EXPECT_NE(text.find("\nOPTIMIZE := FULL\n"), std::string::npos) << text;
+	// The presets are the defaults, and their empty sources match the cleared field.
+	EXPECT_EQ(ReadFile(project + "/makefile"), MakefileText(Rules()));
 	EXPECT_FALSE(Exists(project + "/makefile-backup"));
+}
+
+// Choosing the type leaves the optimization at its default, and the other way round.
+TEST_F(MakefileWindowTest, TypeAndOptimizeAreChosenApart)
+{
+	struct Choice {
+		const char* folder;
+		uint32 command;
+		const char* type;
+		const char* optimize;
+	};
+	for (const Choice& choice : {Choice{"library", uint32(TYPE_SHARED_MSG), "SHARED", "FULL"},
+	                             Choice{"plain", uint32(OPT_NONE_MSG), "APP", "NONE"}}) {
+		SCOPED_TRACE(choice.folder);
+		std::string folder = root + "/" + choice.folder;
+		// One file of each kind, so the lists do not depend on the folder's order.
+		WriteFile(folder + "/main.cpp", "// x\n");
+		WriteFile(folder + "/main.rsrc", "// x\n");
+		makefilewindow* window = Open(folder);
+		BMessenger messenger(window);
+		Post(window, BMessage(choice.command));
+		Post(window, BMessage(RULES_SAVE_MSG));
+		ASSERT_TRUE(Gone(messenger));
+		Rules rules;
+		rules.name = choice.folder;
+		rules.type = choice.type;
+		rules.sources = "main.cpp ";
+		rules.optimize = choice.optimize;
+		rules.resources = "main.rsrc ";
+		EXPECT_EQ(ReadFile(folder + "/makefile"), MakefileText(rules));
+	}
 }
 
 // The settings remember the last saved project only.
@@ -227,13 +286,37 @@
 	EXPECT_EQ(alerts[0].text, "Please fill in a name for your appllication.");
 	EXPECT_EQ(alerts[0].type, B_INFO_ALERT);
 	EXPECT_TRUE(messenger.IsValid());
-	EXPECT_EQ(ReadFile(project + "/makefile"), "old makefile\n");
-	EXPECT_FALSE(Exists(project + "/makefile-backup"));
-	BPath settings;
-	SettingsPath("vorn_prefs.make", &settings);
-	// The settings file must be missing too: a refused save leaves no trace in either place.
-	EXPECT_FALSE(Exists(settings.Path()));
-	Quit(window, messenger);
+	// A refused save leaves no trace, neither in the project nor in the settings.
+	ExpectNothingWritten();
+	Quit(window, messenger);
+}
+
+// The window stays open after the alert so that the name can be filled in and saved.
+TEST_F(MakefileWindowTest, SaveWorksOnceTheNameIsFilledIn)
+{
+	makefilewindow* window = Open(project);
+	BMessenger messenger(window);
+	SetFieldText(window, "txtName", "");
+	SetFieldText(window, "txtSources", "main.cpp");
+	SetFieldText(window, "txtRes", "icons.rsrc");
+	SetFieldText(window, "txtLibs", "be game");
+	Post(window, BMessage(TYPE_SHARED_MSG));
+	Post(window, BMessage(RULES_SAVE_MSG));
+	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_EQ(kit::RecordedAlerts().size(), 1u);
+
+	// Only the name is given now; the rest has to come from before the alert.
+	SetFieldText(window, "txtName", "again");
+	Post(window, BMessage(RULES_SAVE_MSG));
+	ASSERT_TRUE(Gone(messenger));
+	Rules rules;
+	rules.name = "again";
+	rules.type = "SHARED";
+	rules.sources = "main.cpp";
+	rules.libs = "be game";
+	rules.resources = "icons.rsrc";
+	EXPECT_EQ(ReadFile(project + "/makefile"), MakefileText(rules));
+	EXPECT_EQ(ReadFile(project + "/makefile-backup"), "old makefile\n");
 }
 
 // A makefile that cannot be put in place leaves the old one and the window.
@@ -245,6 +328,7 @@
 	WriteFile(project + "/makefile-backup/keep", "kept");
 	makefilewindow* window = Open(project);
 	BMessenger messenger(window);
+	SetFieldText(window, "txtLibs", "be game");
 	Post(window, BMessage(RULES_SAVE_MSG));
 	ASSERT_TRUE(kit::test::Sync(window));
 	std::vector<kit::AlertRecord> alerts = kit::RecordedAlerts();
@@ -254,7 +338,19 @@
 	EXPECT_TRUE(messenger.IsValid());
 	EXPECT_EQ(ReadFile(project + "/makefile"), "old makefile\n");
 	EXPECT_EQ(ReadFile(project + "/makefile-backup/keep"), "kept");
-	Quit(window, messenger);
+
+	// With the backup's name free again, the same window saves what was typed before the failure.
+	std::filesystem::remove_all(project + "/makefile-backup");
+	Rules rules;
+	rules.sources = FieldText(window, "txtSources");
+	rules.libs = "be game";
+	Post(window, BMessage(RULES_SAVE_MSG));
+	ASSERT_TRUE(Gone(messenger));
+	EXPECT_EQ(ReadFile(project + "/makefile"), MakefileText(rules));
+	EXPECT_EQ(ReadFile(project + "/makefile-backup"), "old makefile\n");
+	BMessage settings;
+	ASSERT_EQ(ReadSettings("vorn_prefs.make", &settings), B_OK);
+	EXPECT_STREQ(settings.FindString("demo_libs"), "be game");
 }
 
 TEST_F(MakefileWindowTest, HelpAndCancel)
@@ -271,11 +367,21 @@
 	// prefix test.
 	EXPECT_EQ(alerts[0].text.rfind("Sources:\n\n", 0), 0u);
 	EXPECT_NE(alerts[0].text.find("\n\nLibraries:\n\n"), std::string::npos);
+	// Something typed gives the cancel something to drop.
+	SetFieldText(window, "txtLibs", "be game");
+	SetFieldText(window, "txtAdv", "#dropped");
 	// The window has to be open still after the help alert, or this message would find no one to
 	// close it.
 	Post(window, BMessage(RULES_CANCEL_MSG));
 	ASSERT_TRUE(Gone(messenger));
-	EXPECT_EQ(ReadFile(project + "/makefile"), "old makefile\n");
+	ExpectNothingWritten();
+
+	// The next window starts from the defaults, not from the dropped text.
+	window = Open(project);
+	messenger = BMessenger(window);
+	EXPECT_EQ(FieldText(window, "txtLibs"), Rules().libs);
+	EXPECT_EQ(FieldText(window, "txtAdv"), Rules().advanced);
+	Quit(window, messenger);
 }
 
 } // namespace
